CameraManager fits the field of view only if a camera and a usable screen size exist at set-up. If either arrives later, the view stays unfitted even after resizes. A camera that replaces a fitted one is not fitted either, and the next resize gives it the old camera's angle. The assigned camera should be fitted from its own configured angle, including when an earlier camera is assigned again.

LateUpdate refits only when m_configuredFieldOfView is already zero or more and the screen size differs from the fitted one. FitFieldOfView returns early without a camera or with a width or height of 0, and it reads the configured angle only after that check. If the first attempt returns early, the angle stays negative, so LateUpdate never tries again. The negative value really means that a fit is still owed, but the present condition treats it as a reason to do nothing.

SetCamera has a related problem. It replaces m_camera and leaves m_configuredFieldOfView as it was. Suppose the screen is 1080 x 2400, the first camera is configured at 60 degrees and has been fitted to about 71.6, and a second camera configured at 40 takes its place. Today the second camera stays at 40, because the size has not changed. If the screen then becomes 1920 x 1080, the fit starts from the stored 60 and gives about 36 degrees, although the second camera's own 40 should give about 23.1.

I make the negative angle mean "not fitted yet" in both places. SetCamera resets it when the camera changes, and LateUpdate calls FitFieldOfView when the angle is negative or the size differs. In the example the second camera goes to about 48.9 degrees at the next LateUpdate, and to about 23.1 after the resize. FitFieldOfView already returns without effect when the camera or the screen size is missing, so trying every frame until it succeeds is safe and cheap. I prefer this to fitting inside SetCamera, because scene code may assign the camera first and set its angle afterwards, and a fit at that moment would read the angle too early.

Resetting alone would introduce two errors. Assigning the current camera again would make the next fit read 71.6 as the configured angle and widen it to about 84.1, so SetCamera returns early when the camera is the same. Switching away from a camera and back would compound the angle in the same way. For that reason a camera that is let go gets its configured angle back, provided one was read from it. Callers can notice this: a replaced camera no longer keeps the fitted angle. If the old camera has already been destroyed, m_camera.Get() returns null and there is nothing to restore. The comment in FitFieldOfView about reading the angle once now has to say that this holds for each assignment.

Tests should start a manager without a camera, assign one, step a frame and compare its angle with FieldOfViewFor. The same check should be made for a screen that starts at 0 x 0 and gets a size later. Further cases should replace a 60 degree camera with a 40 degree one, assign the first one again, and assign the current one twice, with the expected angle always computed from the camera's own configured value. The existing camera fixture probably assigns its camera before the first frame, and that path still gets its fit at set-up.

@@ -44,7 +44,19 @@
 
 engine::Camera* CameraManager::camera() const { return m_camera.Get(); }
 
-void CameraManager::SetCamera(engine::Camera* camera) { m_camera = camera; }
+void CameraManager::SetCamera(engine::Camera* camera) {
+  engine::Camera* previous = m_camera.Get();
+  // The same camera keeps its fit. Reading its angle again would take the fitted angle for the
+  // configured one.
+  if (camera == previous) return;
+  // The stored angle was read from the camera being let go. It gets that angle back, so that a
+  // later assignment of the same camera starts from the configured angle again.
+  if (previous && m_configuredFieldOfView >= 0.f) previous->SetFieldOfView(m_configuredFieldOfView);
+  m_camera = camera;
+  // Marks the new camera as not fitted yet. The fit is left to Setup or LateUpdate, so the scene
+  // may still configure the camera's angle after assigning it.
+  m_configuredFieldOfView = -1.f;
+}
 
 CameraBase* CameraManager::ControllerOf(CAMERA_KIND kind) const {
   switch (kind) {
@@ -96,8 +108,8 @@
   // Without a camera the missing-camera warning comes every frame from the
   // placement; a screen of no size has no proportion to keep.
   if (!cam || width <= 0 || height <= 0) return;
-  // Read from the camera once. Later fits start from this stored angle and not from the already
-  // fitted one, so repeated size changes do not add up.
+  // Read once each time a camera is assigned. Later fits start from this stored angle and not from
+  // the already fitted one, so repeated size changes do not add up.
   if (m_configuredFieldOfView < 0.f) m_configuredFieldOfView = cam->fieldOfView();
   cam->SetFieldOfView(FieldOfViewFor(m_configuredFieldOfView, width, height));
   m_fittedWidth = width;
@@ -150,9 +162,11 @@
 }
 
 void CameraManager::LateUpdate() {
-  // A negative configured angle means that no fit has succeeded yet, so there is nothing to refit.
-  if (m_configuredFieldOfView >= 0.f &&
-      (engine::Screen::width() != m_fittedWidth || engine::Screen::height() != m_fittedHeight))
+  // A negative configured angle means that the present camera has not been fitted yet: it was
+  // assigned after set-up, or the screen had no size then. The fit is tried every frame until it
+  // succeeds, and after that only when the screen changes size.
+  const bool fitPending = m_configuredFieldOfView < 0.f;
+  if (fitPending || engine::Screen::width() != m_fittedWidth || engine::Screen::height() != m_fittedHeight)
     FitFieldOfView();
   if (!m_activeCamera) return;
   m_activeCamera->OnLastUpdate();
